The layout checks of the communication wizard and the port property dialog run every link kind inside one test per window and language. A failed frame-name or window-height check does not say which link it belongs to. A single link cannot be run alone, and each link after the first starts from whatever the previous window left behind.

Make every combination of window, language and link its own test case. Each should start from the same prepared state and carry the language and link in its name. The links and pages checked, the checks themselves and the picture names must stay as they are; the test names may change.

The fixture `Layout` takes one `int`, the language number, and the link kinds are hidden inside the test bodies. `WizardPages` loops over a local table of four links, and `PropertyDialogViews` loops over its own table of five. With the languages 500 and 100 that makes four test cases in total, although eighteen different windows are opened: eight wizards and ten dialogs. The test runner therefore sees far less structure than the file really has.

The first consequence is poor failure messages. `expectClean` is fine, because it puts the picture name into its message, and that name contains the language and the link. The two `EXPECT_EQ` checks on the accessible names of `Frame1` and `Frame2`, and the `EXPECT_LE` on the height, have no such text. If the height check fails in the Japanese run, the output names the case `Japanese` and leaves four candidate links to be tried one after another.

The second consequence is shared state. `SetUp` points both sockets at 127.0.0.1, asserts that the link is down and sets `gComPort` and `gComSettings`, but it does so once per language. The second link in the loop starts after the first wizard has been cancelled with `cmdNav_Click(1)`, or after the dialog has run `cmdCancel_Click`. Those handlers do real work on the link: the dialog's Cancel closes the link of the current kind, and the wizard's Cancel puts the link back as it was. Nothing confirms between two links that the starting point is still the prepared one.

The third consequence is that a crash while one link is shown loses every link after it in that case, and that there is no way to select one link with a filter. For a check whose pictures people look at, being able to rerun just the TCP window in Japanese is useful in itself.

Adding a `SCOPED_TRACE` at the top of each loop would be the smallest remedy. It would repair the messages, but the links would still share one `SetUp`, and a filter would still select only a whole language. Making the link a test parameter solves all of this at once, and googletest already offers `Combine` for exactly this purpose. I take that route, and the parameter becomes a `std::tuple<int, int>` of language number and link kind number.

I keep the link as a plain number instead of a small struct holding number and name. googletest prints the parameter of a failing case, and a struct without a printer of its own would come out as raw bytes, including a pointer value. Two integers print as something like `(100, 3)`. The names that the two local tables hold today move into one array, `kLinkNames`, indexed by the kind number. Number 2 is used by neither table, so its slot holds a null pointer, and no instantiation may pass 2.

The two windows do not cover the same links: the dialog table contains kind 4, `udp`, and the wizard table does not. With one shared fixture I would have to skip that combination or start checking the wizard with UDP. A skipped case is noise in every run, and the extra wizard case would be a new expectation that I have no ground for here. Two empty fixtures derived from `Layout`, `WizardLayout` and `PropertyDialogLayout`, let each window be instantiated with its own list: 0, 1, 3, 5 for the wizard and 0, 1, 3, 4, 5 for the dialog.

Setting `gInterface` moves from the loops into `SetUp`, next to `gLangBase`. It still happens before the window is constructed, which matters because the windows read the link settings, and it comes after the assertion that the link is down. `TearDown` already puts `gInterface` back to `linkkind::UDP` and `gLangBase` back to 500, so each case leaves the same values behind as the language runs do now, and nothing has to be added there.

Take language 100 with kind 3 in the wizard. At present this is the third pass of the loop in `Languages/Layout.WizardPages/Japanese`, after the RS-232C and USB wizards have been opened and cancelled. With the new parameters it is the case `Languages/WizardLayout.WizardPages/Japanese_tcp`, with its own `SetUp` directly before it. It shows only page 1, as before, and writes the picture `wizard-ja-page1-tcp`, also as before. The filter `*Japanese_tcp` selects this case and the matching dialog case, and nothing else in these two suites.

For language 500 with kind 0 the wizard still goes through all eight pages 0, 1, 2, 3, 5, 6, 7 and 8 in one case. I do not make the page a parameter as well. The height check follows the whole tour of the pages in one window, and opening a fresh window for each page would remove the movement from page to page that its comment talks about. The page number is already part of the picture name in the `expectClean` message, so a failure there can be located without further help.

With two suites instead of one, `SetUpTestSuite` runs twice in a full run. It has to leave a program that is already started alone; it probably does, because the terminal window stays loaded for the whole run, but I check that before relying on it. The order of the windows does not change: `Combine` varies its last parameter fastest, so English goes through all its links before Japanese, and the wizard suite is registered before the dialog suite.

No new expectation about the windows comes with this, so the cases together pin down what the loops pin down now, with a fresh start for every link. A good test run should show eighteen cases with distinct names. googletest accepts only letters, digits and underscores in the generated part, which is why the language and the link are joined with an underscore. The one visible difference for anybody running the tests is those names: a saved filter that spells out `Layout.WizardPages/English` has to be adapted, while the picture files keep the names that people know.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <string>
+#include <tuple>
+
 using namespace basStartup;
 
 namespace {
@@ -38,7 +41,21 @@
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
 }
 
-class Layout : public ::testing::TestWithParam<int> {
+// The links in the picture and test names, by the link kind's number (no
+// window is checked with 2).
+const char* const kLinkNames[] = {"rs232c", "usb", nullptr, "tcp", "udp", "server"};
+
+// One case: the language number (500 English, 100 Japanese) and the link
+// kind's number.
+using LayoutParam = std::tuple<int, int>;
+
+// The case's part of the test name, such as "English_rs232c".
+std::string caseName(const ::testing::TestParamInfo<LayoutParam>& i)
+{
+    return std::string(std::get<0>(i.param) == 100 ? "Japanese_" : "English_") + kLinkNames[std::get<1>(i.param)];
+}
+
+class Layout : public ::testing::TestWithParam<LayoutParam> {
 protected:
     static void SetUpTestSuite()
     {
@@ -55,7 +72,8 @@
         ASSERT_FALSE(term->linkUp());
         term->ui().wsTCP->RemoteHost = "127.0.0.1";
         term->ui().wsUDP->RemoteHost = "127.0.0.1";
-        gLangBase = GetParam();
+        gLangBase = std::get<0>(GetParam());
+        gInterface = linkkind::fromNumber(kind());
         // Nothing here is applied: the windows only read the link settings.
         gComPort = 1;
         gComSettings = "9600,N,8,1";
@@ -65,53 +83,47 @@
         gLangBase = 500;
         gInterface = linkkind::UDP;
     }
-    QString lang() const { return GetParam() == 100 ? QStringLiteral("ja") : QStringLiteral("en"); }
+    QString lang() const { return std::get<0>(GetParam()) == 100 ? QStringLiteral("ja") : QStringLiteral("en"); }
+    int kind() const { return std::get<1>(GetParam()); }
+    QLatin1String linkName() const { return QLatin1String(kLinkNames[kind()]); }
     platform::ScriptedPrompts prompts;
 };
 
-TEST_P(Layout, WizardPages)
+// The two windows are checked with different links.
+class WizardLayout : public Layout {};
+class PropertyDialogLayout : public Layout {};
+
+TEST_P(WizardLayout, WizardPages)
 {
-    const struct {
-        int kind;
-        const char* name;
-    } links[] = {{0, "rs232c"}, {1, "usb"}, {3, "tcp"}, {5, "server"}};
-    for (const auto& link : links) {
-        gInterface = linkkind::fromNumber(link.kind);
-        frmWizBaud w(frmSetting::instance());
-        w.show();
-        // The button frames without a caption are named by their page's
-        // title, in the wizard's language.
-        EXPECT_EQ(w.Frame1->accessibleName().toStdString(), w.lblTitle[2]->text().toStdString());
-        EXPECT_EQ(w.Frame2->accessibleName().toStdString(), w.lblTitle[3]->text().toStdString());
-        for (int page : {0, 1, 2, 3, 5, 6, 7, 8}) {
-            if (link.kind != 0 && page != 1)
-                continue;
-            w.subShowPage(page);
-            expectClean(&w, QStringLiteral("wizard-%1-page%2-%3").arg(lang()).arg(page).arg(QLatin1String(link.name)));
-        }
-        // The pages share one size: the window never grows from page to page.
-        EXPECT_LE(w.height(), 640);
-        w.cmdNav_Click(1);
+    frmWizBaud w(frmSetting::instance());
+    w.show();
+    // The button frames without a caption are named by their page's
+    // title, in the wizard's language.
+    EXPECT_EQ(w.Frame1->accessibleName().toStdString(), w.lblTitle[2]->text().toStdString());
+    EXPECT_EQ(w.Frame2->accessibleName().toStdString(), w.lblTitle[3]->text().toStdString());
+    for (int page : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        if (kind() != 0 && page != 1)
+            continue;
+        w.subShowPage(page);
+        expectClean(&w, QStringLiteral("wizard-%1-page%2-%3").arg(lang()).arg(page).arg(linkName()));
     }
+    // The pages share one size: the window never grows from page to page.
+    EXPECT_LE(w.height(), 640);
+    w.cmdNav_Click(1);
 }
 
-TEST_P(Layout, PropertyDialogViews)
+TEST_P(PropertyDialogLayout, PropertyDialogViews)
 {
-    const struct {
-        int kind;
-        const char* name;
-    } links[] = {{0, "rs232c"}, {1, "usb"}, {3, "tcp"}, {4, "udp"}, {5, "server"}};
-    for (const auto& link : links) {
-        gInterface = linkkind::fromNumber(link.kind);
-        frmProperties d(frmTerm::instance());
-        d.show();
-        expectClean(&d, QStringLiteral("properties-%1-%2").arg(lang(), QLatin1String(link.name)));
-        d.cmdCancel_Click();
-    }
+    frmProperties d(frmTerm::instance());
+    d.show();
+    expectClean(&d, QStringLiteral("properties-%1-%2").arg(lang(), linkName()));
+    d.cmdCancel_Click();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Layout, ::testing::Values(500, 100),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param == 100 ? "Japanese" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, WizardLayout,
+                         ::testing::Combine(::testing::Values(500, 100), ::testing::Values(0, 1, 3, 5)), caseName);
+INSTANTIATE_TEST_SUITE_P(Languages, PropertyDialogLayout,
+                         ::testing::Combine(::testing::Values(500, 100), ::testing::Values(0, 1, 3, 4, 5)), caseName);
 
 } // namespace
 
